`UpdateDownloader::DownloadToFile` does the network transfer and the file write in one long body. Whether the transfer succeeded is carried by a flag plus a byte array that is empty after a failure, so the reader must combine the two to know if the bytes may be written. Please separate getting the reply from saving it, so that the saving part deals only with a usable body or a failure. Results must stay as they are: the same addresses accepted, the same time and size limits, and an empty successful reply still written as an empty file.

`DownloadToFile` checks the address, sets up the manager and the request, guards the transfer with a size check and a deadline, waits, judges the reply and finally replaces the file. The awkward part comes right after the wait. `ok` records whether the reply had an error, `body` is either the real bytes or an empty placeholder, and `ok` is then tested a second time together with the size. An empty `body` therefore has two meanings, and only the flag beside it says which one applies.

The cause is that the function has no point at which the transfer is over and its outcome is one value. I want a file-local function, `fetchBody`, that takes the URL and the timeout and returns `std::optional<QByteArray>`: the bytes of a usable reply, or nothing. `DownloadToFile` then keeps the address check, one test for a missing body, and the write. The optional fits because an empty reply and a failed reply are different results, and the type keeps them apart without a separate flag.

A private member function would also work, but it would have to be declared in the class header for something that no caller needs. `fetchBody` uses only two things from the class: the timeout, which I pass as a parameter, and `kMaxSize`, which is public and can be written as `UpdateDownloader::kMaxSize`. An anonymous namespace is enough for that. I also considered returning a plain `QByteArray` and treating an empty one as failure, but that would turn an empty successful reply into a failed download, which changes the result.

Three example replies show that the results hold. For a 404, `ok` is false today, `body` becomes an empty array and the function returns false; in the new code the error test yields `std::nullopt` and `DownloadToFile` returns false. For a successful reply of 0 bytes, `ok` is true today, the size passes and an empty file is written; in the new code the optional holds an empty array, so `!body` is false and the same write happens. For a successful body of 1048577 bytes, one more than `kMaxSize`, both versions reject it at the latest in the check after `readAll`.

That last check looks like a repeat of the one in the `downloadProgress` handler, but I am keeping both. The handler stops an oversized transfer while it is still running, whereas the final check judges the bytes actually read, and progress signals probably do not arrive for every chunk. Both comparisons stay strict, so a body of exactly `kMaxSize` is still accepted. The deadline remains four times the timeout, which is 60000 ms for the default of 15000.

Lifetimes need a little care. With early returns after the wait, `reply->deleteLater()` has to come before them so that it runs on every path. Reading the reply afterwards is safe, because a deferred deletion does not run inside that call and nothing between the two enters an event loop. The manager and the deadline timer now go away when `fetchBody` returns, which is before the file is replaced instead of after it. That suits them, since neither has any work left by then, and a caller cannot notice it. The bytes themselves are owned by the optional, so the view passed to `TextFile::replaceFile` stays valid for the whole write.

The update check uses only the boolean result and the file, and neither the signature nor the meaning of that result changes. A test against a local server should pin down the cases where the two kinds of empty could be confused: an error reply returns false and leaves an existing file alone, while an empty successful reply returns true and leaves an empty file. A body of exactly `kMaxSize` that succeeds, next to one a byte larger that fails, would fix the size boundary. The only new include is `<optional>`.

@@ -12,40 +12,55 @@
 #include <QTimer>
 #include <QUrl>
 
-bool UpdateDownloader::DownloadToFile(const QString& address, const QString& fileName) const
+#include <optional>
+
+namespace {
+
+// The body of a complete successful reply of at most kMaxSize bytes, which may be empty; nothing on
+// any failure.
+std::optional<QByteArray> fetchBody(const QUrl& url, int timeoutMs)
 {
-    if (!UpdateCheck::isWebAddress(address))
-        return false;
-    const QUrl url(address);
-
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     // A server that moved to https is followed there; a check never goes on from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(m_timeoutMs);
+    request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager.get(request);
 
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxSize)
+        if (received > UpdateDownloader::kMaxSize)
             reply->abort();
     });
     // The transfer timeout restarts with every byte; a server that trickles bytes still ends here.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-    deadline.start(m_timeoutMs * 4);
+    deadline.start(timeoutMs * 4);
 
     WhilePainting::waitUntil(reply, &QNetworkReply::finished, [reply] { return reply->isFinished(); });
 
-    const bool ok = reply->error() == QNetworkReply::NoError;
-    const QByteArray body = ok ? reply->readAll() : QByteArray();
     reply->deleteLater();
-    if (!ok || body.size() > kMaxSize)
+    if (reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    QByteArray body = reply->readAll();
+    if (body.size() > UpdateDownloader::kMaxSize)
+        return std::nullopt;
+    return body;
+}
+
+} // namespace
+
+bool UpdateDownloader::DownloadToFile(const QString& address, const QString& fileName) const
+{
+    if (!UpdateCheck::isWebAddress(address))
+        return false;
+    const std::optional<QByteArray> body = fetchBody(QUrl(address), m_timeoutMs);
+    if (!body)
         return false;
     try {
         // A link put under the name while the reply was on its way is replaced, not written through.
-        TextFile::replaceFile(fileName, {body}, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        TextFile::replaceFile(fileName, {*body}, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } catch (const AppError&) {
         return false;
     }
